The grid comparisons in the test support can report agreement when the thing under test is wrong. `shownGridProblem` cannot tell two spacings apart when both are at least as large as the picture, it passes a composed picture that is larger than asked or in another format, and it passes an empty picture. `firstGridDifference` reads only part of each row when both images share a format wider than one byte a pixel. Each of these cases should be reported as a problem with a text that names the cause, because tests take an empty string as proof.

Both comparison functions answer with text, and an empty string means that nothing is wrong. The tests rely on that: they hand the result straight to a macro that accepts only the empty answer. So the worst fault these helpers can have is to return an empty string when they did not actually compare what they claim to compare. I find four ways in which that can happen, and they share one cause: the pixel loops take for granted something that nothing has checked.

The first is the spacing. `shownGridProblem` resets a bare workspace to `ws.gridSpacing()` and builds the reference from the `spacing` argument. The comment there says that a workspace with the wrong spacing therefore shows up as a difference. That holds only while the two spacings place different lines inside the picture. Once both are at least as large as the width and the height, the only lines left are column 0 and row 0, and the two grids are identical.

Take the start picture of 625 x 385 and a workspace whose spacing is 700, while the test asks for 1000. The reference has dots on column 0 and row 0, and a correctly composed picture has exactly the same dots, so the present answer is the empty string. A pointer test does ask for 1000, so this is a range the suite really uses. With a direct comparison of the two numbers the answer becomes "grid spacing 700, expected 1000".

I considered enlarging the picture in the bare workspace so that the pixels could separate large spacings. That would no longer check the workspace's own picture, and some larger spacing would always escape. Comparing the numbers is exact for every value. I do it before the bare workspace is made, so a wrong spacing is named as such and no longer appears as a colour at some coordinate. This changes the text for mismatches that are already caught today, which I accept because the new text states the cause.

The second is the shape of the composed picture. The loops after `compose` run to `size.height()` and `size.width()`, so they never look past the expected size. A result with an extra column or row would pass if the part inside agreed. A result in another format would probably pass too, since the colours are most likely read through `pixel()`, which converts from whatever format the image has. The point of going through `QImage::Format_RGB32` and `QImage::Format_RGB888` is to check both, so the returned format has to be checked as well. I expect `compose` to honour the area and format it is given, and the current tests should not be affected, but I rely on its contract there.

The third is a picture without pixels. If `ws.pictureSize()` is empty, the loops have no iterations and cannot find a fault. A test that asks about the shown grid surely means to have a picture, so silence is the wrong answer. I return a text of its own for this case, before the reference is built, so that it does not surface later as an odd message about the composed image.

The fourth is in `firstGridDifference`. It requires equal sizes and equal formats, and then compares `constScanLine(y)[x]` for each x below the width. That index is a byte index, so it is right only for one byte a pixel. Take two 4 x 1 images in `QImage::Format_RGB32` that differ only in their second pixel. The loop reads bytes 0 to 3, which all belong to the first pixel, and returns an empty string. With the format held to `QImage::Format_Grayscale8` the answer is "4 x 1 in format 4, expected 4 x 1 in format 24". I prefer refusing such images to comparing whole pixels of any format, because the header promises a comparison of 8-bit grey layers.

Null layers need care there. `makeGridLayer` gives a null image when the width or height is 0, and a null image has no valid format, so a plain format check would turn two equal empty layers into a failure. Two null layers must therefore keep comparing equal. A null layer against one with pixels is still caught by the size test that comes first, and its text "size or format differs" stays as it is. The size and format check is needed in both functions, so it belongs in one small helper in the anonymous namespace, which also gives both the same wording.

The comment about the wrong spacing has to go, since the pixels no longer carry that duty, and the comment at the top of the file should say what an empty answer now stands for. Tests of these helpers should pin down a spacing of 700 against 1000 on the start picture, the pair of 4 x 1 RGB32 images, and two null layers that still compare equal. The signatures stay the same, so the existing callers compile as before, and a workspace with the right spacing and a correctly shaped picture still gets the empty string.

@@ -1,9 +1,10 @@
 /*
  * Works out the grid in two ways and compares them: referenceGrid decides each pixel from the rule
  * alone, while drawGrid and eraseGrid visit the dots that forEachGridDot yields for a row.
- * firstGridDifference sets two such layers side by side, and shownGridProblem holds a composed
- * picture to the reference. The layers are Format_Grayscale8, one byte a pixel, so x indexes a
- * scan line directly.
+ * firstGridDifference sets two such layers side by side, and shownGridProblem holds a workspace's
+ * spacing and its composed picture to the reference. Both check the size and format of what they
+ * read before they compare pixels, so that an empty answer means the whole of it agrees. The
+ * layers are Format_Grayscale8, one byte a pixel, so x indexes a scan line directly.
  */
 #include "support/grid_reference.h"
 
@@ -45,6 +46,18 @@
 
 namespace {
 
+// How the image departs from this size and format, as text, or an empty string when it has both.
+// A pixel loop that runs over the expected size sees neither an image that is larger nor, through
+// QImage::pixel, one in another format.
+QString shapeProblem(const QImage &image, QSize size, QImage::Format format)
+{
+    if (image.size() == size && image.format() == format)
+        return {};
+    return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+        .arg(image.width()).arg(image.height()).arg(int(image.format()))
+        .arg(size.width()).arg(size.height()).arg(int(format));
+}
+
 void paintDots(QImage &layer, std::int32_t s, bool erase)
 {
     for (int y = 0; y < layer.height(); ++y) {
@@ -71,6 +84,14 @@
     // must end the comparison here.
     if (actual.size() != expected.size() || actual.format() != expected.format())
         return QStringLiteral("size or format differs");
+    // Null layers (a width or height of 0) have no pixels and no valid format: two of them are equal.
+    if (actual.isNull())
+        return {};
+    // Two images of one format may still hold more than a byte a pixel; the loop would then read
+    // only the start of each row and miss differences in the rest.
+    const QString problem = shapeProblem(actual, expected.size(), QImage::Format_Grayscale8);
+    if (!problem.isEmpty())
+        return problem;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.constScanLine(y)[x] != expected.constScanLine(y)[x])
@@ -81,16 +102,28 @@
 
 QString shownGridProblem(const Workspace &ws, int spacing)
 {
+    // Spacings at least as large as the picture all leave only column 0 and row 0 inside it, so
+    // the pixels cannot tell them apart: the number itself has to agree.
+    if (ws.gridSpacing() != spacing)
+        return QStringLiteral("grid spacing %1, expected %2").arg(ws.gridSpacing()).arg(spacing);
+
     Workspace bare; // the same picture and spacing, no markers, no static layer
     bare.reset(ws.gridSpacing());
     bare.openPicture(ws.layers().base, QString());
     bare.setGridShown(true);
     const QSize size = ws.pictureSize();
-    // The reference takes the spacing the test asks for, while the bare workspace took the one ws
-    // holds, so a workspace with the wrong spacing shows up as a difference.
+    // Without pixels the loops below would find no fault because they compare nothing.
+    if (size.isEmpty())
+        return QStringLiteral("the workspace has no picture to show the grid on");
+    // The reference and the bare workspace have the same spacing here, so a difference below lies
+    // in how the grid is composed.
     const QImage grid = referenceGrid(size.width(), size.height(), spacing);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         const QImage composed = compose(bare, Zoom(), QRect(QPoint(0, 0), size), format);
+        // The loops stay within size and read colours whatever the format, so neither would show.
+        const QString problem = shapeProblem(composed, size, format);
+        if (!problem.isEmpty())
+            return QStringLiteral("composed picture: %1").arg(problem);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const uchar g = grid.constScanLine(y)[x];
